The chip record tests round-trip a design with one default 18 pin chip in full, but a chip that has been rebuilt is checked only in memory. After a class change, a serial toggle, a pin rename or the conversion of an old eight-pin record, nothing confirms that the result survives being written and read again. Please cover those states, and also a chip with uneven pin counts and a transmission saved halfway. The current-record test over the four version words should compare every port, not one name. Existing checks must stay as they are.

The tests around the class table, the serial pins and the property toolbar all end on the live chip. The class test, for instance, finishes by asking the chip for "Door", "Lamp" and "Output1", and then stops. A user, however, changes the class, saves the design and opens it again. If the record and a rebuilt chip disagreed about a count or a serial pin, these tests would still pass.

The design round trip is the one place that compares a loaded chip closely with the saved one. It compares the terminal of port 4 with the saved one and then compares the two records byte for byte. That is a strong check, but it covers a single configuration. What is missing is the same attention for the other states the tests already build.

The byte comparison has a blind spot too. Two equal records show that loading and writing again is stable. They do not show that a field reached the record at all, because a field that is never written leaves the bytes equal on both sides. Comparing the members of the loaded chip with those of the saved chip closes that gap, so I want a member comparison next to the byte comparison, not in place of it.

I considered simply repeating the byte comparison everywhere. Besides the blind spot, it reports a mismatch as two long byte vectors, which says little about what went wrong. It would also tie the running-design case to whatever the base component record stores for terminals during a run, and I would have to check that separately. Named members give a readable failure and stay with what the chip itself owns.

So I split the comparison in two. ExpectSameSettings takes the texts, the class, the counts, the maxima, the serial line with its bit buffer, and the rectangle. ExpectSamePorts takes the name, kind, digital flag and value of each port, together with the pin point of its terminal. The split matters because the loop over four version words removes the name messages and sets up its chip by hand, and there the ports are the part I can safely compare.

ExpectReloadKeepsChip ties the two together for a chip that stands in a bench. It saves the bench's design, loads it, finds the single chip, and runs both comparisons. It then compares the tag of each name message. It also asks both chips for GetSendPinIndex, ReadDigitalByte and ReadReceivePin, so a chip whose fields look right but whose pin operations answer differently is caught as well.

Some members I leave out on purpose. The header calls the custom counts of the advanced dialog memory-only, so a loaded chip has no reason to carry them. The saved name counts and the kept words are archived, but the saved counts may well be worked out at the moment of writing. A test that demands equality with the live member could then fail on correct code. The helper's comment therefore speaks of settings and does not claim every field.

Take the USART chip with serial switched on and its first eight ports at 255. ReadDigitalByte answers 0x3F and ReadReceivePin answers 1 on the live chip, and today the test goes straight on to ResetPins. With the reload in between, the loaded chip has to give 0x3F and 1 too, with the same kinds and names on ports 6 and 7. After serial is switched off I reload once more, so that "Input6" and "Input7" are confirmed in the record as well.

A second example is a chip with counts 5, 3, 0 and 7, which makes 15 ports. Giving port i the value 17 * i puts 0 on the first port and 238 on the last, and no two ports share a value. If the reader mixed up two neighbouring ports, equal values would hide it, while these would not. The counts also differ from each other, so exchanging two of them shows up in the settings comparison. The name "Light" on the third analogue input covers a setter that I exercise here alongside the values.

The transmission needs a test of its own, because its state is only interesting partway through. Address 2 with 0xA5 on a STAMP plays 0 01000000 1 and then 0 10100101. After 11 steps the last bit played is the start bit of the second frame, so pin 7 is at 0, which also differs from the idle level of 255. Saving at that moment has to keep the index, the count, the whole bit buffer and the low pin. The longer case, where six values give 119 played bits, is already set up at the end of the existing serial test, so one reload there covers a full buffer.

The old eight-pin record is a special case, because that chip belongs to no design. After its rebuild it should be an ordinary current chip, yet the test ends with port 4 at (104, 104) in memory. I write it at kCurrentVersion and read it back through ReadOne, which also requires that every byte is consumed. I compare settings and ports there and leave the name messages alone, since they may only be tied to their ports within a loaded design. That is an assumption I have not confirmed.

In the loop over version words, the checks today are the port count of 20, the name "Motor" on output 2 and the layout flag. Those would miss a shifted kind or value on any other port. ExpectSamePorts covers all 20, and a trace carrying the version word keeps a failure attributable to one pass of the loop.

The main risk is that a new expectation assumes more than the program promises. I keep to comparisons between a loaded chip and the chip it was saved from, and I use literal values only where the existing checks already imply them. For the transmission flag I ask only that it is not 0 while bits are still being played. The running design is also saved only after its last step, so the reload cannot disturb a later check in that test.

No existing assertion changes, and the production code stays untouched. The opening comment of the test needs to mention that rebuilt chips and a running serial line are reloaded too, since it serves as the summary of what is pinned here. Each class in the table gets its reload from the parameterised test, so a class added to that list later is covered without further work.

@@ -1,7 +1,9 @@
 // The microcontroller's record and its rebuilds: a design round-trips with
 // every field, an old eight-pin record loads in the old terminal layout and
 // rebuilds to the drawn box, damaged records are refused, and a class
-// change sets the counts of the class table.
+// change sets the counts of the class table.  Rebuilt chips (another class,
+// serial pins, new names) and a transmission under way are saved and loaded
+// again, and the loaded chip is compared with the one that was saved.
 #include "chip_support.h"
 
 #include "model/designfile/design_file.h"
@@ -30,6 +32,77 @@
     const auto chips = d.CollectChips();
     // Returns null unless the design holds exactly one chip.
     return chips.size() == 1 ? static_cast<CChip*>(chips[0]) : nullptr;
+}
+
+// Compares the settings a chip's record carries: its texts, class, counts, maxima, the serial line
+// and the box.
+void ExpectSameSettings(const CChip& got, const CChip& want)
+{
+    EXPECT_EQ(got.m_strCaption, want.m_strCaption);
+    EXPECT_EQ(got.m_strFlowchartName, want.m_strFlowchartName);
+    EXPECT_EQ(got.m_strFlowchartChoices, want.m_strFlowchartChoices);
+    EXPECT_EQ(got.m_strNameCopy, want.m_strNameCopy);
+    EXPECT_EQ(got.m_strPinCaption, want.m_strPinCaption);
+    EXPECT_EQ(got.m_strPinNameText, want.m_strPinNameText);
+    EXPECT_EQ(got.m_strPinCaption2, want.m_strPinCaption2);
+    EXPECT_EQ(got.m_dwSelectedPin, want.m_dwSelectedPin);
+    EXPECT_EQ(got.m_strSignalMode, want.m_strSignalMode);
+    EXPECT_EQ(got.m_strClassName, want.m_strClassName);
+    EXPECT_EQ(got.m_nClassCode, want.m_nClassCode);
+    EXPECT_EQ(got.m_bNewLayout, want.m_bNewLayout);
+    EXPECT_EQ(got.m_nResetPin, want.m_nResetPin);
+    EXPECT_EQ(got.m_wPortCount, want.m_wPortCount);
+    EXPECT_EQ(got.DigitalCount(), want.DigitalCount());
+    EXPECT_EQ(got.AnalogueCount(), want.AnalogueCount());
+    EXPECT_EQ(got.OutputCount(), want.OutputCount());
+    EXPECT_EQ(got.m_nMaxDigital, want.m_nMaxDigital);
+    EXPECT_EQ(got.m_nMaxAnalogue, want.m_nMaxAnalogue);
+    EXPECT_EQ(got.m_nMaxOutputs, want.m_nMaxOutputs);
+    EXPECT_EQ(got.m_bCustomSizes, want.m_bCustomSizes);
+    EXPECT_EQ(got.m_bUsart, want.m_bUsart);
+    EXPECT_EQ(got.m_bSerial, want.m_bSerial);
+    EXPECT_EQ(got.m_bTransmitting, want.m_bTransmitting);
+    EXPECT_EQ(got.m_nBitIndex, want.m_nBitIndex);
+    EXPECT_EQ(got.m_nBitCount, want.m_nBitCount);
+    for (int k = 0; k < CChip::kBitBufferSize; ++k) EXPECT_EQ(got.m_bits[k], want.m_bits[k]) << "bit " << k;
+    EXPECT_EQ(got.m_rect, want.m_rect);
+}
+
+// Compares every port: name, kind, digital flag, value and the point where its terminal stands.
+void ExpectSamePorts(const CChip& got, const CChip& want)
+{
+    ASSERT_EQ(got.GetPortCount(), want.GetPortCount());
+    ASSERT_EQ(got.GetTerminalCount(), want.GetTerminalCount());
+    for (int i = 0; i < want.GetPortCount(); ++i) {
+        EXPECT_EQ(got.GetPort(i)->m_strName, want.GetPort(i)->m_strName) << "port " << i;
+        EXPECT_EQ(got.GetPort(i)->m_nKind, want.GetPort(i)->m_nKind) << "port " << i;
+        EXPECT_EQ(got.GetPort(i)->m_bDigital, want.GetPort(i)->m_bDigital) << "port " << i;
+        EXPECT_EQ(got.GetPort(i)->m_nValue, want.GetPort(i)->m_nValue) << "port " << i;
+        ASSERT_NE(got.GetPortTerminal(i), nullptr) << "port " << i;
+        ASSERT_NE(want.GetPortTerminal(i), nullptr) << "port " << i;
+        EXPECT_EQ(got.GetPortTerminal(i)->GetPinPoint(), want.GetPortTerminal(i)->GetPinPoint()) << "port " << i;
+    }
+}
+
+// Saves the bench's design, loads it again and compares its only chip with the given one: the
+// settings, the ports, the name messages and what the pin operations answer.
+void ExpectReloadKeepsChip(ChipBench& b, const CChip& chip)
+{
+    const Bytes bytes = SaveDesign(b.d);
+    auto back = LoadDesign(bytes);
+    ASSERT_TRUE(back);
+    const CChip* c = OnlyChip(*back);
+    ASSERT_NE(c, nullptr);
+    ExpectSameSettings(*c, chip);
+    ExpectSamePorts(*c, chip);
+    for (int i = 0; i < chip.GetPortCount(); ++i) {
+        ASSERT_NE(c->GetPortMessage(i), nullptr) << "port " << i;
+        ASSERT_NE(chip.GetPortMessage(i), nullptr) << "port " << i;
+        EXPECT_EQ(c->GetPortMessage(i)->GetTag(), chip.GetPortMessage(i)->GetTag()) << "port " << i;
+    }
+    EXPECT_EQ(c->GetSendPinIndex(), chip.GetSendPinIndex());
+    EXPECT_EQ(c->ReadDigitalByte(), chip.ReadDigitalByte());
+    EXPECT_EQ(c->ReadReceivePin(), chip.ReadReceivePin());
 }
 
 TEST(ChipRecord, DesignRoundTripKeepsEveryField)
@@ -92,8 +165,45 @@
     }
     // After loading, the terminal of port 4 lies at the same point as on the chip that was saved.
     EXPECT_EQ(c->GetPortTerminal(4)->GetPinPoint(), chip->GetPortTerminal(4)->GetPinPoint());
+    // Member by member as well: equal records alone would not show a field that is never written.
+    ExpectSameSettings(*c, *chip);
+    ExpectSamePorts(*c, *chip);
     // The chip written again gives the same record.
     EXPECT_EQ(WriteOne(c, kCurrentVersion), WriteOne(chip, kCurrentVersion));
+}
+
+TEST(ChipRecord, UnevenCountsAndPortValuesAreKept)
+{
+    ChipBench b;
+    // The counts differ from each other, so a reader that exchanged two of them would show.
+    CChip* chip = b.AddChip(100, 100, 5, 3, 0, 7);
+    ASSERT_EQ(chip->GetPortCount(), 15);
+    ASSERT_EQ(chip->AnalogueCount(), 3);
+    chip->SetAnalogInputName(2, "Light");
+    EXPECT_EQ(chip->GetAnalogInputName(2), "Light");
+    // Every port holds a value of its own, from 0 to 238.
+    for (int i = 0; i < 15; ++i) chip->GetPort(i)->m_nValue = 17 * i;
+    ExpectReloadKeepsChip(b, *chip);
+}
+
+TEST(ChipRecord, TransmissionUnderWayIsKept)
+{
+    ChipBench b;
+    CChip* chip = b.Add<CChip>(100, 100);
+    chip->OnPropertyCommand(36059, "STAMP");
+    chip->ApplySettingsText();
+    chip->OnPropertyCommand(36114, "");
+    chip->ApplySettingsText();
+    ASSERT_EQ(chip->GetSendPinIndex(), 7);
+    // Address 2 with 0xA5: 0 01000000 1, then 0 10100101.
+    const int values[6] = {-1, 0xA5, -1, -1, -1, -1};
+    ASSERT_EQ(chip->StartTransmission(values, true) & 0xFFFF, 1);
+    b.Start();
+    // The eleventh bit is the start bit of the second frame: the line is low, unlike the idle line.
+    b.Run(11);
+    EXPECT_NE(chip->m_bTransmitting, 0);
+    EXPECT_EQ(chip->GetPort(7)->m_nValue, 0);
+    ExpectReloadKeepsChip(b, *chip);
 }
 
 // A chip record as the oldest files carry it: the component record, then
@@ -215,6 +325,12 @@
     EXPECT_EQ(c->GetPortTerminal(0), c->GetTerminal(7));
     EXPECT_EQ(c->GetPortTerminal(4), c->GetTerminal(0));
     EXPECT_EQ(c->GetPortTerminal(4)->GetPinPoint(), CPoint(104, 104));
+
+    // Once rebuilt, the chip is written as a current record and reads back the same.
+    auto again = ReadOne(WriteOne(c.get(), kCurrentVersion), kCurrentVersion);
+    ASSERT_TRUE(again);
+    ExpectSameSettings(*again, *c);
+    ExpectSamePorts(*again, *c);
 }
 
 // The first revision of the current record in the first product family is
@@ -245,6 +361,8 @@
         EXPECT_EQ(back->GetPortCount(), 20) << version;
         EXPECT_EQ(back->GetOutputName(2), "Motor") << version;
         EXPECT_EQ(back->m_bNewLayout, 1);
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ExpectSamePorts(*back, *c);
     }
 }
 
@@ -357,6 +475,8 @@
     EXPECT_EQ(chip->GetDigitalInputName(0), "Door");
     EXPECT_EQ(chip->GetOutputName(0), "Lamp");
     EXPECT_EQ(chip->GetOutputName(1), "Output1");
+    // The rebuilt chip is saved and loaded with its new class, counts and names.
+    ExpectReloadKeepsChip(b, *chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChipClasses,
@@ -389,6 +509,8 @@
     // With all eight inputs high, only pins 0 to 5 count, so the byte is 0x3F.
     EXPECT_EQ(chip->ReadDigitalByte(), 0x3F);
     EXPECT_EQ(chip->ReadReceivePin(), 1);
+    // A loaded chip has the same serial pins and leaves them out of the byte too.
+    ExpectReloadKeepsChip(b, *chip);
     EXPECT_EQ(chip->ResetPins(), 20);
     // After ResetPins the send pin is still high.
     EXPECT_EQ(chip->GetPort(6)->m_nValue, 255);
@@ -401,6 +523,8 @@
     EXPECT_EQ(chip->GetPort(6)->m_nKind, CHIP_PIN_INPUT);
     EXPECT_EQ(chip->GetSendPinIndex(), kChipNoSuchPin);
     EXPECT_EQ(chip->ReadReceivePin(), kChipNoSuchPin);
+    // The default names and kinds are what the record now holds.
+    ExpectReloadKeepsChip(b, *chip);
 }
 
 TEST(ChipSerial, TransmissionPlaysOneBitPerStep)
@@ -448,6 +572,8 @@
     const int all[6] = {1, 2, 3, 4, 5, 6};
     // Six values make 12 frames of 10 bits, 120 bits in all, of which 119 are played.
     EXPECT_EQ(chip->StartTransmission(all, true) >> 16, 119);
+    // The filled bit buffer is saved and loaded whole.
+    ExpectReloadKeepsChip(b, *chip);
 }
 
 TEST(ChipProperties, ToolbarItemsAndRename)
@@ -494,6 +620,9 @@
     // Pressing a pin's message selects that pin.
     chip->OnChildPressed(0, chip->GetPortMessage(5));
     EXPECT_EQ(chip->m_dwSelectedPin, 5u);
+
+    // The chosen flowchart, the new pin name and the selected pin are saved and loaded.
+    ExpectReloadKeepsChip(b, *chip);
 }
 
 } // namespace
